The order tips pop-up test checks the full content of just one tip. On the other tips it reads the page numbers and sometimes the title, so a failed order paged back to with a success icon and no reason would pass. It also never covers a tip arriving while the user reads an older page, a tip arriving with "ordertip" off while the pop-up is visible, or a work area that changed while it was hidden. Please check the whole tip at every step and cover these situations, because traders rely on this window for order results.

The sequence is thorough about Tip(2) when it first appears: it reads the page numbers, the icon, the reason line, the title, the time, the quantity, the contract and the price. After that the checks thin out. When Tip(3) arrives, the test reads the pages, the icon and the reason line. Once paging starts, it reads only Pages(), txt_title or both at each stop. The tips near the end, 4 to 7, get the same light treatment.

That matters because paging reuses one window for tips of different kinds. Tip(2) is a failed order between two successful ones, so going from page 3 to page 2 has to turn the icon back to png_warning and bring the reason back. Suppose OnOlder updated the title and the page numbers but left the rest alone. The window would then show 完全成交2 on page 2/3 with png_success and an empty txt_error. The present lines compare "2/3" and 完全成交2 at that point, so they would pass on a display that tells the trader a rejected order went through.

With the whole tip compared, the same stop expects "2/3", png_warning, 失败原因:资金不足, 完全成交2, 09:30:02, 买开 2手, CL2402 and 3456.2. The faulty display above would fail on the icon and on the reason line. One further click on btn_down must then clear the reason and return to png_success for Tip(1), so both directions of the change are pinned down.

I could repeat the block of field checks at each stop, but that would bury the sequence under well over a hundred lines. The test already has a regularity that makes a helper simple: Tip(n) is always the n-th tip given, and the pop-up numbers its pages from the oldest, so tip n is always page n. A fixture method ExpectTip(n, total, reason) can therefore derive every expected text from n, the total and the reason. It treats a non-empty reason as a failed order, which matches how the test builds its tips.

The expected texts are written out in the helper instead of being read from the fields of a COrderTip. A comparison against the struct would also work, but literal prefixes such as CL240 and 3456. keep the expectation readable and independent of the object handed to the pop-up. A SCOPED_TRACE with the tip number and the total is needed as well, because otherwise every failure would point at the same few lines inside the helper.

The helper calls UpdateWindow before it reads anything. KitDriver::Click takes the centre of a button from the current layout, and a tip added directly through AddTip may leave a relayout pending when the reason line changes between empty and filled. Laying out first means that a click after a check aims at the button where the user would see it. The call is harmless while the pop-up is hidden, since the driver already does the same after the click on btn_close.

The first missing situation is a tip that arrives while the user reads an older one. OrderTipsDlg.h says that AddTip shows the new tip as the newest while "ordertip" is on, and that a visible pop-up stays where it is. Today the run closes the window from page 2/3, so nothing checks that combination. I let Tip(4) arrive at that point and expect page 4/4 with the top left corner still at (100, 100). Then I page back to 3/4 before closing, so that the next tip also has to replace an older page when it reopens the window.

The second situation is the switch. The present lines turn "ordertip" off only after WM_CLOSE has hidden the pop-up, so they show that a kept tip does not open the window, but not that it leaves an open window alone. I turn the switch off while Tip(5) is on show, add a failed Tip(6), and expect the window to stay visible with Tip(5) complete on page 5/5. The total has to stay at 5 there too, because a changed total would mean that part of the new tip had reached the display.

I deliberately stop short of clicking btn_up in that state. The page number and the title it should reach follow from the header, but how the total label is refreshed on that path depends on ShowTip, which would have to be checked first. Tip(6) is instead reached later by paging down from page 9, where the total is already 9, and there it must show its own reason, 超出涨跌停板.

The third situation is the position. After the window is reopened, the test compares it with CRect(1605, 740, 1920, 1040), and I keep that check for Tip(5). The last reopening, however, checks only visibility and pages, so a corner remembered from an earlier show would go unnoticed. Setting the work area to 1280 by 984 while the pop-up is hidden closes that hole. For a window of 315 by 300 the expected rectangle is (965, 684, 1280, 984), whereas a remembered corner would still give (1605, 740, 1920, 1040). The header promises placement on the first show after hiding, so the implementation probably reads the work area at that moment.

All of this stays in one TEST_F. Separate tests would read better, but the pop-up is a single object that keeps its tips for the whole run, so a second test would start with whatever the first one left behind, and its page numbers would depend on test order. The cost of one sequence is that the later tips are renumbered: the last one is now Tip(9) instead of Tip(7). The fixture's TearDown already restores both the work area and the settings, so the new area does not leak into other tests.

No existing check gets weaker. The checks of visibility, of the corner, of the window handle surviving WM_CLOSE and of the reference picture remain, and each page or title comparison made after the first tip is shown becomes part of a complete one. The two clicks on btn_down that used to run back to back now have a check between them, so the test separates reaching Tip(1) from staying on it when nothing older exists.

@@ -1,6 +1,7 @@
 // The order tips pop-up, as the main window drives it over a run: tips kept
-// before its window exists, paging, the "ordertip" switch, the icon and the
-// reason line, and its place at the work area's corner.
+// before its window exists, paging, tips that arrive while an older one is
+// read or the "ordertip" switch is off, and its place at the work area's
+// corner. A tip on show is checked in all its fields.
 #include "Utils/UserConfig.h"
 #include "Window/ContOperate/OrderTipsDlg.h"
 
@@ -15,6 +16,7 @@
 
 using SOUI::CRect;
 
+// The n-th tip given in the run, so the one on page n; n is a single digit.
 COrderTip Tip(int n, int success = 1, const std::wstring &reason = L"") {
   const std::wstring i = std::to_wstring(n);
   return {success, L"完全成交" + i, reason, L"09:30:0" + i, L"买开 " + i + L"手", L"CL240" + i, L"3456." + i};
@@ -32,6 +34,23 @@
   std::wstring Icon() {
     auto *icon = m_tips->FindChildByName2<SOUI::SImageWnd>(L"img_icon");
     return icon != nullptr && icon->GetSkin() != nullptr ? icon->GetSkin()->GetName() : L"";
+  }
+
+  // The pop-up holds Tip(n) as page n of `total`, in every field; a tip with
+  // a `reason` is a failed one. Lays out first, so that a click that follows
+  // finds the buttons where the user sees them.
+  void ExpectTip(int n, int total, const std::wstring &reason = L"") {
+    SCOPED_TRACE("tip " + std::to_string(n) + " of " + std::to_string(total));
+    const std::wstring i = std::to_wstring(n);
+    m_tips->UpdateWindow();
+    EXPECT_EQ(Pages(), i + L"/" + std::to_wstring(total));
+    EXPECT_EQ(Icon(), reason.empty() ? L"png_success" : L"png_warning");
+    EXPECT_EQ(TextOf(L"txt_error"), reason.empty() ? L"" : L"失败原因:" + reason);
+    EXPECT_EQ(TextOf(L"txt_title"), L"完全成交" + i);
+    EXPECT_EQ(TextOf(L"txt_time"), L"09:30:0" + i);
+    EXPECT_EQ(TextOf(L"txt_qty"), L"买开 " + i + L"手");
+    EXPECT_EQ(TextOf(L"txt_contractno"), L"CL240" + i);
+    EXPECT_EQ(TextOf(L"txt_price"), L"3456." + i);
   }
 
   COrderTipsDlg *m_tips = COrderTipsDlg::GetInstance();
@@ -56,14 +75,7 @@
   m_tips->AddTip(Tip(2, 0, L"资金不足"));
   ASSERT_TRUE(m_tips->IsWindowVisible());
   EXPECT_EQ(m_tips->GetWindowRect(), CRect(1605, 740, 1920, 1040));
-  EXPECT_EQ(Pages(), L"2/2");
-  EXPECT_EQ(Icon(), L"png_warning");
-  EXPECT_EQ(TextOf(L"txt_error"), L"失败原因:资金不足");
-  EXPECT_EQ(TextOf(L"txt_title"), L"完全成交2");
-  EXPECT_EQ(TextOf(L"txt_time"), L"09:30:02");
-  EXPECT_EQ(TextOf(L"txt_qty"), L"买开 2手");
-  EXPECT_EQ(TextOf(L"txt_contractno"), L"CL2402");
-  EXPECT_EQ(TextOf(L"txt_price"), L"3456.2");
+  ExpectTip(2, 2, L"资金不足");
   m_tips->UpdateWindow();
   ExpectLooksLikeReference(*m_tips, "order_tips");
 
@@ -71,49 +83,65 @@
   m_tips->MoveWindow(100, 100, 315, 300);
   m_tips->AddTip(Tip(3));
   EXPECT_EQ(m_tips->GetWindowRect().TopLeft(), SOUI::CPoint(100, 100));
-  EXPECT_EQ(Pages(), L"3/3");
-  EXPECT_EQ(Icon(), L"png_success");
-  EXPECT_EQ(TextOf(L"txt_error"), L"");
+  ExpectTip(3, 3);
 
   KitDriver drive(m_tips);
   drive.Click(L"btn_up");  // "上一条" on the newest: nothing newer
-  EXPECT_EQ(Pages(), L"3/3");
+  ExpectTip(3, 3);
   drive.Click(L"btn_down");
-  EXPECT_EQ(Pages(), L"2/3");
-  EXPECT_EQ(TextOf(L"txt_title"), L"完全成交2");
+  ExpectTip(2, 3, L"资金不足");
   drive.Click(L"btn_down");
+  ExpectTip(1, 3);
   drive.Click(L"btn_down");  // "下一条" on the oldest: nothing older
-  EXPECT_EQ(Pages(), L"1/3");
-  EXPECT_EQ(TextOf(L"txt_title"), L"完全成交1");
+  ExpectTip(1, 3);
   drive.Click(L"btn_up");
-  EXPECT_EQ(Pages(), L"2/3");
+  ExpectTip(2, 3, L"资金不足");
+
+  // A tip that arrives while an older one is read is shown at once, in place.
+  m_tips->AddTip(Tip(4));
+  EXPECT_EQ(m_tips->GetWindowRect().TopLeft(), SOUI::CPoint(100, 100));
+  ExpectTip(4, 4);
+  drive.Click(L"btn_down");
+  ExpectTip(3, 4);
 
   // Closing only hides it; the next tip shows it at the corner again.
   drive.Click(L"btn_close");
   EXPECT_FALSE(m_tips->IsWindowVisible());
-  m_tips->AddTip(Tip(4));
+  m_tips->AddTip(Tip(5));
   EXPECT_TRUE(m_tips->IsWindowVisible());
   EXPECT_EQ(m_tips->GetWindowRect(), CRect(1605, 740, 1920, 1040));
-  EXPECT_EQ(Pages(), L"4/4");
+  ExpectTip(5, 5);
+
+  // With "ordertip" off a new tip leaves the one on show as it is.
+  settings->SetOrderTip(false);
+  m_tips->AddTip(Tip(6, 0, L"超出涨跌停板"));
+  EXPECT_TRUE(m_tips->IsWindowVisible());
+  ExpectTip(5, 5);
   m_tips->SendMessage(WM_CLOSE);
   EXPECT_FALSE(m_tips->IsWindowVisible());
   EXPECT_NE(m_tips->GetHwnd(), nullptr);
 
-  // With "ordertip" off tips are kept, not shown; paging reaches them later.
-  settings->SetOrderTip(false);
-  m_tips->AddTip(Tip(5));
-  m_tips->AddTip(Tip(6));
+  // Hidden, with "ordertip" still off, tips are kept, not shown; paging
+  // reaches them later. The next tip shown goes to the corner of the work
+  // area as it is by then.
+  m_tips->AddTip(Tip(7));
+  m_tips->AddTip(Tip(8));
   EXPECT_FALSE(m_tips->IsWindowVisible());
-  EXPECT_EQ(Pages(), L"4/4");
+  ExpectTip(5, 5);
   settings->SetOrderTip(true);
-  m_tips->AddTip(Tip(7));
+  SOUI::SetOffscreenWorkArea(CRect(0, 0, 1280, 984));
+  m_tips->AddTip(Tip(9));
   EXPECT_TRUE(m_tips->IsWindowVisible());
-  EXPECT_EQ(Pages(), L"7/7");
+  EXPECT_EQ(m_tips->GetWindowRect(), CRect(965, 684, 1280, 984));
+  ExpectTip(9, 9);
   drive.Click(L"btn_down");
-  EXPECT_EQ(Pages(), L"6/7");
-  EXPECT_EQ(TextOf(L"txt_title"), L"完全成交6");
+  ExpectTip(8, 9);
   drive.Click(L"btn_down");
-  EXPECT_EQ(TextOf(L"txt_title"), L"完全成交5");
+  ExpectTip(7, 9);
+  drive.Click(L"btn_down");
+  ExpectTip(6, 9, L"超出涨跌停板");
+  drive.Click(L"btn_down");
+  ExpectTip(5, 9);
 
   m_tips->DestroyWindow();  // the application goes with the test
 }
